The rule page tests mostly follow the paths where a command does something. Apart from New Project emptying both lists, they do not check the cases where a rule command must leave the project alone. If cancelling the rule editor stored the typed text, or an unchanged Save marked the project modified, these tests would still pass. Please cover both of those for the verification editor. On both rule pages, also check that modify, drop, enable/disable and run-one without a selected row only show the "No selected rule" message, and that enable/disable does the same after New Project.

The existing cases establish that a rule command reaches the selected row and that its result arrives in the model. What they leave open is the opposite promise, that a command with nothing to do really does nothing. The modify case asserts that `Modified()` is 0 and then opens the editor for the one scenario in which the note is changed and saved. The New Project step ends once both tables report a row count of 0, and no rule command is tried on the empty pages.

That matters because these are the mistakes a user notices late. An editor that writes into the rule on the way out through Cancel silently changes a project, and a Save that always counts as a change brings up the save prompt for nothing. The program states the intended behaviour: `RuleListPageModel` says that OK without a change leaves the modified flag as it was, and that commands needing a row say "No selected rule" and do nothing else. I only pin down what is already promised, so I expect no production code to change.

For the editor I extend the existing modify case instead of writing a separate one. At the point after the modified flag is asserted to be 0, the window is up, the project is loaded and `before` already holds a copy of the first rule. Both quiet exits fit there, ahead of the real edit, and the later expectation that `Modified()` is 1 gains from it: the two earlier visits have left the flag at 0, so only the real edit can have raised it. The comment above the case should mention the two exits as well.

Take the cancelled visit with concrete values. The dialog opens on rule 0, the note field is set to "typed, then cancelled", and the dialog is rejected. Under the present lines this sequence does not occur, so a regression that stored the text would go unnoticed. Under the new lines `Differs(before)` must be 0 and `Modified()` must still be 0, and a leaked note makes the first of these fail. I compare with `Differs` because it covers everything an editor can change, not just the note, while it ignores `enabled`, `isVeldra` and `name`.

The second visit presses the button named "save" without touching any control. This checks more than it seems to, because the rule passes through every combo and text field and has to come back the same. `RuleEditorState` promises that a rule stored without a change is the rule that was loaded, so `Differs(before)` is 0 here as well and the flag stays at 0. I leave the dialog by `reject()` in the cancelled visit because I do not want to guess the object name of the Cancel button, and a simulated Esc would depend on which window is active on the offscreen platform.

A check that nothing changed has one trap: it also passes when the dialog never opens. `WhenModal` arms a timer, and if no dialog came up, the armed action would still be waiting and could run against the next dialog. I therefore count the visits in `opened` and assert the count after each trigger, so a menu item that does nothing stops the case where the problem is.

For the missing selection I add one case that goes through page 0 and page 2. On each page it clears the table's selection model, which drops both the selection and the current index, so it does not matter which of the two `SelectedRow()` reads. It asserts that `SelectedRow()` is -1 before calling `EditRule`, `RemoveRule`, `ToggleRule` and `RunOneRule`. I call the page's slots directly and not the window's actions, because an action may well be disabled without a selection, and triggering a disabled action would produce no message at all.

Each of those calls opens a message box, which has to be answered while the call is still on the stack. `ModalAnswerer` does that and records each box as caption and text, so a small helper creates one, runs the command and returns the recorded lines joined by newlines. With no row selected, `ToggleRule` must give exactly "Rule: No selected rule". Comparing the whole string also catches a second box, such as a delete prompt appearing after the refusal, because the joined text would then have another line.

After the two pages, the row counts must be what they were, `Modified()` must be 0 and the last outcome must hold no rule results. The outcome is empty before the first run, and nothing in this case starts a run before `RunOneRule` is called, so any result there would mean that a run took place without a chosen rule. The cleaning page of this demo project may well have no rows. The case still holds there, since an empty list has no selected row, and for that reason I do not assert a minimum count.

The New Project step needs a slightly different form. An answerer set to No is already alive there, and a second one would compete with it for the same box. I reuse the first one, clear its record of the save prompt and toggle on each of the two pages. It answers a box that lacks its preferred button with the only button the box has, so the error box closes normally. This also shows that the row selected earlier on the verification page does not survive as a stale index once the list is empty.

The supporting changes are small: the include for `QItemSelectionModel`, since the new case calls its `clear()`, and a sentence in the opening comment so that it describes what the tests now cover. The expected message is one constant next to the helper because both no-selection checks use it. Every existing check stays as it is and in the same order.

@@ -1,11 +1,14 @@
 // The rule list pages inside the real main window: pages 0 and 2 show the
 // loaded project's rules, the Rule menu and Ctrl+E act on the selected row,
 // and Run One Rule (the page's button and the Run menu) runs the rule of
-// the selected row.
+// the selected row. A rule command without a selected row only says so, and
+// an editor that is cancelled, or saved without a change, leaves the project
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,17 @@
 namespace {
 
 RuleListPage* ListPage(MainWindow& w, int index) { return dynamic_cast<RuleListPage*>(w.PageAt(index)); }
+
+// What a rule command without a selected row says, as ModalAnswerer records it.
+constexpr char kNoSelectedRow[] = "Rule: No selected rule";
+
+// Runs `command` and returns what the modal boxes it opened said, one line
+// for each box.
+QString Said(const std::function<void()>& command) {
+  ModalAnswerer answer;
+  command();
+  return answer.seen.join("\n");
+}
 
 TEST(MainWindowRulePagesTest, PagesShowTheProjectAndTheRuleCommandsActOnTheSelectedRow) {
   WindowFixture f;
@@ -71,10 +85,18 @@
   f.window->findChild<QAction*>("actionNewProject")->trigger();
   EXPECT_EQ(rows->model()->rowCount(), 0);
   EXPECT_EQ(clean->findChild<QTableView*>("ruleList")->model()->rowCount(), 0);
+  // The row selected before is gone with the rules.
+  for (RuleListPage* page : {verify, clean}) {
+    EXPECT_EQ(page->SelectedRow(), -1);
+    answer.seen.clear();
+    page->ToggleRule();
+    EXPECT_EQ(answer.seen.join("\n"), kNoSelectedRow);
+  }
 }
 
 // Modify the Rule opens the verification editor on the selected rule, its
 // preview reads the demo database, and Save hands the edit back to the page.
+// Cancelling, or saving without a change, leaves the project unmodified.
 TEST(MainWindowRulePagesTest, ModifyOpensTheRuleEditorAndSaveChangesTheRule) {
   WindowFixture f;
   const std::string project = MakeDemoProject(f.dir, "verify-demo.vdp");
@@ -88,6 +110,26 @@
   const Rule before = f.model->verifyList.rules[0];
   // A freshly loaded project is not modified.
   ASSERT_EQ(f.model->Modified(), 0);
+  int opened = 0;
+  // Cancelled: what was typed is dropped.
+  WhenModal<RuleEditorDialog>([&](RuleEditorDialog* d) {
+    ++opened;
+    d->findChild<QLineEdit*>("note")->setText("typed, then cancelled");
+    d->reject();
+  });
+  f.window->findChild<QAction*>("actionModifyRule")->trigger();
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(f.model->verifyList.rules[0].Differs(before), 0);
+  EXPECT_EQ(f.model->Modified(), 0);
+  // Saved as it was: no change either.
+  WhenModal<RuleEditorDialog>([&](RuleEditorDialog* d) {
+    ++opened;
+    d->findChild<QPushButton*>("save")->click();
+  });
+  f.window->findChild<QAction*>("actionModifyRule")->trigger();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(f.model->verifyList.rules[0].Differs(before), 0);
+  EXPECT_EQ(f.model->Modified(), 0);
   QString title, table, summary;
   WhenModal<RuleEditorDialog>([&](RuleEditorDialog* d) {
     title = d->windowTitle();
@@ -109,4 +151,31 @@
   EXPECT_EQ(f.model->Modified(), 1);
 }
 
+// On either page a rule command without a selected row says so and does
+// nothing else.
+TEST(MainWindowRulePagesTest, RuleCommandsWithoutASelectedRowOnlySaySo) {
+  WindowFixture f;
+  const std::string project = MakeDemoProject(f.dir, "verify-demo.vdp");
+  MainWindowOptions options;
+  options.switches.project = project;
+  ASSERT_TRUE(f.Make(options));
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    RuleListPage* page = ListPage(*f.window, index);
+    ASSERT_NE(page, nullptr);
+    f.window->findChild<QTreeWidget*>("navigationTree")->setCurrentItem(f.window->TreeItem(index));
+    QTableView* rows = page->findChild<QTableView*>("ruleList");
+    const int count = rows->model()->rowCount();
+    rows->selectionModel()->clear();
+    ASSERT_EQ(page->SelectedRow(), -1);
+    EXPECT_EQ(Said([&] { page->EditRule(); }), kNoSelectedRow);
+    EXPECT_EQ(Said([&] { page->RemoveRule(); }), kNoSelectedRow);
+    EXPECT_EQ(Said([&] { page->ToggleRule(); }), kNoSelectedRow);
+    EXPECT_EQ(Said([&] { page->RunOneRule(); }), kNoSelectedRow);
+    EXPECT_EQ(rows->model()->rowCount(), count);
+  }
+  EXPECT_EQ(f.model->Modified(), 0);
+  EXPECT_TRUE(f.window->Runs().LastOutcome().ruleResults.empty());
+}
+
 }  // namespace
